When one of the add or add-games sheet tests goes wrong, it often cannot report it. If the scripted answer finishes while the sheet is still up, for example because a name is unexpectedly refused, the run waits for ever. If a widget is missing, the test goes on to use a null pointer and takes the whole program down, in the busy window test as well. These situations should end as ordinary test failures, so that the remaining tests still run. The check that a sheet without a parent opens no window should not be able to hang either.

The sheet tests answer a modal window from a responder, and the test body sits inside Run until that window ends. The present responders all finish with a click on the add button and take it for granted that this click is accepted. Nothing in them deals with the case where it is not, and that is exactly the case in which the test has something to report.

The cause lies in how a modal session ends. It returns when it is stopped, or when its window is hidden or destroyed. A responder that merely returns does none of these things, so the loop goes on waiting for a user who does not exist. Each session takes one responder from the queue, so nothing else comes along to answer the window.

A concrete input shows it. The blank-or-taken-name test ends by typing "  Anna " and clicking add. Suppose the sheet refuses that name, perhaps because of a regression in the comparison with "Ann". Under the present lines the click returns, the lambda ends, the sheet stays visible with a message, and dialog.Run(&fMain) never returns. The ASSERT_TRUE around it, which is meant to catch this, is never evaluated.

The second weakness is in the lookups. Find records a failure for a missing widget and gives null to its caller, as its comment says. The callers then write Find(window, "add")->click() or Find<QLabel>(window, "message")->text() and use the result at once. If the resource loses its "message" label, the first sheet test records a useful failure and then calls text() through a null pointer, which most likely kills the process and every test after it.

These two problems belong together. The natural cure for a null widget is an ASSERT inside the responder, which is possible because the lambda returns void. But an ASSERT leaves the lambda early with the window still open, so on its own it would only turn the crash into a hang. The early return becomes safe once something closes the window afterwards.

I therefore want one small helper, PushAnswer, that queues a responder wrapped around the test's own answer. It calls the answer and then looks at the window. If the window is gone or no longer visible, the sheet has been answered and nothing more happens. If it is still visible, the helper records a failure and stops the session with ModalSession::Abandoned.

Abandoned is the right code because the session's contract defines it as no answer, which every caller takes as a cancel. Run then returns false, the existing ASSERT_TRUE fails at its own line, and the test ends there. In the "  Anna " example the new lines give two failures, one saying that the answer left the window open and one from Run, and the program moves on to the next test.

The visibility test is what keeps successful runs unchanged. The session header describes EndModal as a hide followed by a Stop, so after an accepted click the window should already be hidden when the answer returns, and the helper must not send a second code. The tests themselves read visibility in the same way, since they expect the window to be visible after a refusal. I hold the window in a QPointer because an answer may end with the window destroyed, and asking a dead widget whether it is visible would be a new crash.

I considered a watchdog timer that abandons the session after some seconds. It would also cover an answer that never returns, but it needs a delay that is long enough for a slow machine and short enough to be useful, and it reports late. The condition I care about is known the moment the answer returns, so checking it there is immediate and does not depend on timing. Calling AbandonModalSessions is also too broad, because it ends every running session and also each new one until the loop turns again, whereas only this window needs to end.

For the lookups, each responder can fetch its widgets first, assert that they are all there, and then use the pointers. With the "message" label missing, Find still names it in its own failure, the assertion returns from the lambda, and the helper closes the sheet. Fetching the label once before the loop over the refused names is equivalent, as it is the same child of the same window for the whole run. The texts typed, the order of the clicks and the existing expectations all stay.

The busy window has no modal loop, so it needs no helper, only the same care with pointers. Its label can be looked up once per window and asserted before its text is read. The second window also passes GetWindow() straight into Find, which calls findChild on it, so it should get the non-null assertion that the first window already has.

The call without a parent has a quieter form of the hang. Its comment says that no responder is queued and that Run has to give up before it opens a window. If Run ever did open one, nobody would answer it. Queuing an empty answer first makes this a real check: when Run behaves, the responder is still in the queue, so ModalResponderCount() is 1, and when it does not, the helper closes the window and the count is 0. The unused responder is then cleared, so that it cannot answer a later window.

The helper's own behaviour deserves a test, because otherwise its failing branch would only run on a bad day. The test gives an answer that types "a/b", a name that the first test already relies on being refused, and then stops. It expects exactly one non-fatal failure with the helper's message, a false result from Run, and no session left running. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and because it evaluates its statement in place, the statement can use the fixture's window and a local result.

That local result should start as true, so that the check after Run also fails if Run were never reached. Beyond this I need only the headers for QPointer, std::move and the gtest macro. The comment on Find should also say what a caller has to do with null, since relying on callers to know that is how the unchecked uses came about.

@@ -12,17 +12,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // Looks for both the name and the type, so a widget of the right name but another class counts as
 // missing. The failure is recorded with EXPECT because gtest's ASSERT macros cannot be used in a
-// function that returns a value; the caller then gets null.
+// function that returns a value; the caller then gets null and has to stop with an ASSERT of its
+// own before it uses the widget.
 template <class T = QPushButton> T* Find(QWidget* window, const char* name)
 {
     T* widget = window->findChild<T*>(QString::fromLatin1(name));
@@ -36,6 +40,22 @@
 {
     field->setText(text);
     emit field->textEdited(text);
+}
+
+// Queues an answer for the next modal window. An answer can return with its window still up, after
+// a name it did not expect to be refused or from an ASSERT half way. Run would then wait for ever,
+// so the window is ended here as a cancel and the test fails instead.
+void PushAnswer(platform::ModalResponder answer)
+{
+    platform::PushModalResponder([answer = std::move(answer)](QWidget* window) {
+        // The answer may end with the window destroyed.
+        const QPointer<QWidget> open(window);
+        answer(window);
+        if (!open || !open->isVisible())
+            return;
+        ADD_FAILURE() << "the answer left the window open";
+        platform::StopModalSession(open.data(), platform::ModalSession::Abandoned);
+    });
 }
 
 class AddDialogsTest : public testing::Test {
@@ -69,17 +89,20 @@
     // Starts at the wrong answer, so the check after Run also fails if the responder was never
     // called.
     bool addEnabledEmpty = true;
-    platform::PushModalResponder([&](QWidget* window) {
+    PushAnswer([&](QWidget* window) {
         auto* field = Find<QLineEdit>(window, "name");
-        addEnabledEmpty = Find(window, "add")->isEnabled();
+        auto* add = Find(window, "add");
+        auto* message = Find<QLabel>(window, "message");
+        ASSERT_TRUE(field && add && message);
+        addEnabledEmpty = add->isEnabled();
         Type(field, QStringLiteral("a/b"));
         // The refused name leaves the window open with a message, which is why the same responder
         // can go on to type a second name.
-        Find(window, "add")->click();
-        refusal = Find<QLabel>(window, "message")->text().toStdString();
+        add->click();
+        refusal = message->text().toStdString();
         EXPECT_TRUE(window->isVisible());
         Type(field, QString(70, QLatin1Char('x')));
-        Find(window, "add")->click();
+        add->click();
     });
     clAddDialog dialog;
     ASSERT_TRUE(dialog.Run(&fMain));
@@ -93,9 +116,31 @@
     char small[4];
     dialog.GetName(small, sizeof small);
     EXPECT_STREQ(small, "xxx");
-    // No responder is queued for this call: without a parent Run has to give up before it opens a
-    // window.
+    // Without a parent Run has to give up before it opens a window, so this answer stays in the
+    // queue. A window opened all the same would take it and be closed by PushAnswer.
+    PushAnswer([](QWidget*) { });
     EXPECT_FALSE(clAddDialog().Run(static_cast<QWidget*>(nullptr)));
+    EXPECT_EQ(platform::ModalResponderCount(), 1);
+    platform::ClearModalResponders();
+}
+
+TEST_F(AddDialogsTest, AnAnswerThatLeavesTheSheetOpenFailsInsteadOfWaiting)
+{
+    // Stops after a refused name, as an answer does whose last name is refused against its
+    // expectation.
+    PushAnswer([](QWidget* window) {
+        auto* field = Find<QLineEdit>(window, "name");
+        auto* add = Find(window, "add");
+        ASSERT_TRUE(field && add);
+        Type(field, QStringLiteral("a/b"));
+        add->click();
+    });
+    clAddDialog dialog;
+    // Starts at the wrong answer, so the check below also fails if Run was never reached.
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = dialog.Run(&fMain), "left the window open");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(platform::ModalSessionRunning());
 }
 
 TEST_F(AddDialogsTest, TheAddSheetSaysWhyABlankOrTakenNameIsNotAdded)
@@ -109,20 +154,22 @@
     } refused[] = { { "   ", "only spaces" }, { "Ann", "already a player named \u201CAnn\u201D" },
         { " Ann ", "already a player named \u201CAnn\u201D" } };
     QStringList messages;
-    platform::PushModalResponder([&](QWidget* window) {
+    PushAnswer([&](QWidget* window) {
         auto* field = Find<QLineEdit>(window, "name");
+        auto* add = Find(window, "add");
+        auto* message = Find<QLabel>(window, "message");
+        ASSERT_TRUE(field && add && message);
         for (const auto& r : refused) {
             Type(field, QString::fromUtf8(r.typed));
-            Find(window, "add")->click();
+            add->click();
             EXPECT_TRUE(window->isVisible()) << r.typed;
-            auto* message = Find<QLabel>(window, "message");
             EXPECT_TRUE(message->isVisibleTo(window)) << r.typed;
             messages << message->text();
         }
         // Anna passes although Ann exists, since whole names are compared, and the stored name has
         // lost its outer spaces.
         Type(field, QStringLiteral("  Anna "));
-        Find(window, "add")->click();
+        add->click();
     });
     clAddDialog dialog;
     ASSERT_TRUE(dialog.Run(&fMain));
@@ -144,17 +191,19 @@
     // matched by name and not by position.
     bool added[] = { false, true, false, false, false, false };
     QStringList offered;
-    platform::PushModalResponder([&](QWidget* window) {
+    PushAnswer([&](QWidget* window) {
         auto* games = Find<QAbstractItemView>(window, "games");
+        auto* add = Find(window, "add");
+        ASSERT_TRUE(games && add);
         QAbstractItemModel* model = games->model();
         for (int r = 0; r < model->rowCount(); ++r)
             offered << model->index(r, 0).data().toString();
-        EXPECT_FALSE(Find(window, "add")->isEnabled());
+        EXPECT_FALSE(add->isEnabled());
         // Select without Clear adds each row to the selection; a clearing flag would leave just
         // the last one chosen.
         for (int r : { 0, 1, 2 })
             games->selectionModel()->select(model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        Find(window, "add")->click();
+        add->click();
     });
     clAddGamesDialog dialog;
     dialog.SetGames(6, names, added);
@@ -175,11 +224,17 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-        EXPECT_EQ(Find<QLabel>(window, "label")->text(), QStringLiteral("Updating statistics..."));
+        auto* label = Find<QLabel>(window, "label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("Updating statistics..."));
         busy.SetLabel("Almost done");
-        EXPECT_EQ(Find<QLabel>(window, "label")->text(), QStringLiteral("Almost done"));
+        EXPECT_EQ(label->text(), QStringLiteral("Almost done"));
     }
     clBusyDialog plain;
     ASSERT_TRUE(plain.Open());
-    EXPECT_EQ(Find<QLabel>(plain.GetWindow(), "label")->text(), QStringLiteral("Please wait..."));
-}
+    QWidget* window = plain.GetWindow();
+    ASSERT_NE(window, nullptr);
+    auto* label = Find<QLabel>(window, "label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Please wait..."));
+}
